The threading tests for the simulated ads SDK barely touch the two formats that are loaded through a static call. The callback walkthrough says it loads each format, yet it never loads a rewarded-interstitial ad, and it drops the app-open ad it gets without showing it. Off-thread shows, injected faults and concurrent loading leave both formats out as well. Please cover rewarded-interstitial and app-open ads in the walkthrough, the off-thread show and the concurrent loading, and app-open ads under injected faults. The walkthrough should also notice one callback arriving twice while another goes missing.

The helper `everyCallback` is what both delivery-thread tests rest on: it provokes callbacks and returns the threads they arrived on. Its comment promises "a load of each format", but the loads it makes are a rewarded ad, a banner, an interstitial meant to fail, and an app-open ad. No rewarded-interstitial ad is loaded. The app-open completion only records `appOpenLoaded` or `appOpenFailed` and lets the ad go, so `onPresented`, `onDismissed` and `onFailedToPresent` never get their thread checked.

These two formats differ from the rest in a way that matters here. Interstitial and rewarded ads are objects that exist before the load, so a test subscribes to them first. `AppOpenAd` and `RewardedInterstitialAd` come into the test's hands inside a completion, which by default runs on the SDK's worker. Subscribing there and showing from the main thread later is a hand-over between threads, and that is exactly what a threading suite should exercise.

There is a second weakness in the same helper. It adds up the counts of ten names and expects 10. If `paid` arrived twice and `closed` never, the sum would still be 10 and the check would pass. An extra `appOpenFailed` on top of those ten would not be noticed either, because the sum does not contain it. Extending the sum to twice as many names would only make this worse.

I therefore replace the sum with a list of expected names. Each name has to be counted exactly once, and the total number of recorded callbacks has to equal the length of the list. In the example above, `paid` now gives 2 and `closed` gives 0, so both fail with their names. I do not compare the whole sequence, because this helper is about the thread of each callback; the fault test already pins order.

For the two static formats I want one completion builder, `recordAndKeep`. It records the outcome of the load under a prefix, subscribes the four events both classes share, and keeps the ad for the test. A template is enough, since `onPresented`, `onPaid`, `onDismissed` and `onFailedToPresent` have the same names in both classes. The prefix keeps `appOpen/paid` apart from the rewarded ad's `paid`, without which a count of one per name would mean little.

The builder has to cope with a completion that runs twice, because the duplicate fault delivers every callback twice. If it subscribed on each delivery, every later event would be recorded four times instead of two. It therefore returns early once an ad is kept, while still recording the second `loaded`. The completion runs on the worker and the test reads the kept pointer only after waiting for the SDK or stepping frames, which is the same hand-over the existing tests rely on.

In the walkthrough each new ad is shown, closed and then shown again, so that the used-up show produces `failedToPresent`. For the rewarded-interstitial ad I settle before the second show. Its `show` takes the reward callback as an argument, and a second call probably replaces the stored one while the first reward is still on its way. Letting the reward arrive first keeps the test independent of that detail.

The list then holds 20 names: the ten from before, with the app-open load renamed to `appOpen/loaded`, five for the rewarded-interstitial show and failed show plus its load, and four for the app-open show and failed show. The helper does not return void, so it cannot use a fatal assertion when a load brings no ad. A plain null check skips the show instead, and the missing names then fail the counts without a crash.

The off-thread show test uses a single interstitial today. The contract that such a show reaches the screen at the start of the next frame is written for `show()` in general, so I run it for all four full-screen formats. A small struct, `LoadedAd`, pairs the expected format with the ad and a closure that shows it. The closure is needed because `show` is not part of the shared base class, and the rewarded-interstitial version has its own parameter.

For each format the test expects `None` right after the other thread has joined, and the ad's own format after one step. With an app-open ad that means `None` and then `AppOpen`. I also pin that closing empties the screen and returns the focus at once. Both follow from the documented order of a close with the default configuration, and they matter for the loop, because the next ad can only be shown on a free screen.

The fault table gets a second expected sequence, for an app-open ad. Without faults it is `loaded`, `presented`, `paid`, `dismissed`. Duplicated, each name appears twice in a row. Out of order, the load is held with no successor and comes late, `paid` overtakes `presented`, and `dismissed` has nothing after it, so it is released after the hold. The result is `loaded`, `paid`, `presented`, `dismissed`, which differs from the rewarded case, where `closed` overtakes `reward`.

The hold lasts 0.25 s and both waits are 0.3 s, the same margin the rewarded part uses, so the app-open load is delivered before the show and the dismissal before the comparison. I leave rewarded-interstitial ads out of the fault table on purpose. Whether its one-shot reward callback may be called again under duplication is not something I want this test to decide, and its remaining events are the same as the app-open ones.

In the many-threads test every iteration now also starts one load of each static format. The completions only add to atomic counters, and only when they bring an ad. With 4 threads and 12 iterations each counter must end at 48, the same figure as for the banners. Nobody keeps these ads, so this also covers an ad whose last owner may be the worker. The comment above the test has to name the new formats, and it should say that only interstitials chain a second load.

Nothing outside the tests changes, and no existing expectation becomes weaker: the old walkthrough total is implied by the per-name counts, and the interstitial case of the off-thread show stays as one of the four. The one thing to watch is running the suite under TSan, since the new hand-over of ads from the worker to the main thread is the kind of access it is there to judge.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "AdsFixture.h"
@@ -19,6 +21,28 @@
 namespace ads = services::ads;
 using Names = std::vector<std::string>;
 
+// A completion for the statically loaded formats: records the load and, from then on, every
+// callback of the ad it brought, each name after prefix, and keeps the ad for the test.
+template <class Ad>
+auto recordAndKeep(CallbackLog& calls, const std::string& prefix, std::shared_ptr<Ad>& kept) {
+  return [&calls, prefix, &kept](std::shared_ptr<Ad> ad, const std::optional<ads::AdError>&) {
+    calls.add(prefix + (ad ? "loaded" : "failedToLoad"));
+    if (!ad || kept) return;  // a duplicated completion must not subscribe twice
+    ad->onPresented.add([&calls, prefix] { calls.add(prefix + "presented"); });
+    ad->onPaid.add([&calls, prefix](const ads::AdValue&) { calls.add(prefix + "paid"); });
+    ad->onDismissed.add([&calls, prefix] { calls.add(prefix + "dismissed"); });
+    ad->onFailedToPresent.add([&calls, prefix](const ads::AdError&) { calls.add(prefix + "failedToPresent"); });
+    kept = ad;
+  };
+}
+
+// A loaded full-screen ad of any format, with its format's way to show it.
+struct LoadedAd {
+  ads::FullScreenFormat format;
+  std::shared_ptr<ads::FullScreenAd> ad;
+  std::function<void()> show;
+};
+
 class AdsSdkThreads : public AdsTest {
  protected:
   void TearDown() override {
@@ -27,8 +51,10 @@
     AdsTest::TearDown();
   }
 
-  // Goes through every kind of callback once: initialization, a load of each format and a
-  // failed one, a show with its reward and close, a failed show. Returns their threads.
+  // Goes through these callbacks once each: initialization, a load of a banner and of a rewarded,
+  // a rewarded-interstitial and an app-open ad, a failed load (of an interstitial), and for each of
+  // the three loaded full-screen ads a show with its close (and reward) and a failed show. Returns
+  // their threads.
   std::vector<std::thread::id> everyCallback(CallbackLog& calls) {
     ads::initialize([&calls](const ads::InitializationStatus&) { calls.add("initialized"); });
     auto rewarded = ads::RewardedAd::create("u/rewarded");
@@ -45,21 +71,78 @@
     rewarded->load({});
     banner->load({});
     empty->load({});
+    std::shared_ptr<ads::RewardedInterstitialAd> rewardedInterstitial;
+    ads::RewardedInterstitialAd::load("u/rewarded-interstitial", {},
+                                      recordAndKeep(calls, "rewardedInterstitial/", rewardedInterstitial));
+    std::shared_ptr<ads::AppOpenAd> appOpen;
     ads::AppOpenAd::load("u/open", eng::ScreenOrientation::LandscapeLeft, {},
-                         [&calls](auto ad, auto) { calls.add(ad ? "appOpenLoaded" : "appOpenFailed"); });
+                         recordAndKeep(calls, "appOpen/", appOpen));
     settle();
     rewarded->show();
     ads::watchToEnd();
     ads::closeFullScreen();
     rewarded->show();  // used up
     settle();
-    EXPECT_EQ(calls.count("initialized") + calls.count("loaded") + calls.count("bannerLoaded") +
-                  calls.count("failedToLoad") + calls.count("appOpenLoaded") + calls.count("opening") +
-                  calls.count("paid") + calls.count("reward") + calls.count("closed") +
-                  calls.count("failedToShow"),
-              10)
-        << ::testing::PrintToString(calls.names());
+    if (rewardedInterstitial) {
+      const auto earned = [&calls](const ads::Reward&) { calls.add("rewardedInterstitial/reward"); };
+      rewardedInterstitial->show(earned);
+      ads::watchToEnd();
+      ads::closeFullScreen();
+      settle();  // the reward arrives before another show brings its own callback
+      rewardedInterstitial->show(earned);  // used up
+      settle();
+    }
+    if (appOpen) {
+      appOpen->show();
+      ads::closeFullScreen();
+      appOpen->show();  // used up
+      settle();
+    }
+    const Names expected = {"initialized",
+                            "loaded",
+                            "bannerLoaded",
+                            "failedToLoad",
+                            "opening",
+                            "paid",
+                            "reward",
+                            "closed",
+                            "failedToShow",
+                            "rewardedInterstitial/loaded",
+                            "rewardedInterstitial/presented",
+                            "rewardedInterstitial/paid",
+                            "rewardedInterstitial/reward",
+                            "rewardedInterstitial/dismissed",
+                            "rewardedInterstitial/failedToPresent",
+                            "appOpen/loaded",
+                            "appOpen/presented",
+                            "appOpen/paid",
+                            "appOpen/dismissed",
+                            "appOpen/failedToPresent"};
+    for (const std::string& name : expected) EXPECT_EQ(calls.count(name), 1) << name;
+    EXPECT_EQ(calls.names().size(), expected.size()) << ::testing::PrintToString(calls.names());
     return calls.threads();
+  }
+
+  // One loaded ad of each full-screen format; an ad that did not load is null or not loaded.
+  std::vector<LoadedAd> loadOneOfEachFormat() {
+    auto interstitial = ads::InterstitialAd::create("u/interstitial");
+    interstitial->load({});
+    auto rewarded = ads::RewardedAd::create("u/rewarded");
+    rewarded->load({});
+    std::shared_ptr<ads::RewardedInterstitialAd> rewardedInterstitial;
+    ads::RewardedInterstitialAd::load("u/rewarded-interstitial", {},
+                                      [&rewardedInterstitial](auto ad, auto) { rewardedInterstitial = ad; });
+    std::shared_ptr<ads::AppOpenAd> appOpen;
+    ads::AppOpenAd::load("u/open", eng::ScreenOrientation::LandscapeLeft, {},
+                         [&appOpen](auto ad, auto) { appOpen = ad; });
+    settle();
+    return {
+        {ads::FullScreenFormat::Interstitial, interstitial, [interstitial] { interstitial->show(); }},
+        {ads::FullScreenFormat::Rewarded, rewarded, [rewarded] { rewarded->show(); }},
+        {ads::FullScreenFormat::RewardedInterstitial, rewardedInterstitial,
+         [rewardedInterstitial] { rewardedInterstitial->show([](const ads::Reward&) {}); }},
+        {ads::FullScreenFormat::AppOpen, appOpen, [appOpen] { appOpen->show(); }},
+    };
   }
 
   void expectDeliveryOnTheFrameOfTheDueTime(bool mainThread);
@@ -79,22 +162,27 @@
 
 TEST_F(AdsSdkThreads, AShowFromAnotherThreadReachesTheScreenAtTheNextFrame) {
   installAds(testConfig(), false);
-  auto ad = ads::InterstitialAd::create("u/interstitial");
-  ad->load({});
-  ASSERT_TRUE(ads::waitForIdle(10s));
-  ASSERT_TRUE(ad->isLoaded());
-  std::thread([ad] { ad->show(); }).join();
-  EXPECT_EQ(ads::fullScreenFormat(), ads::FullScreenFormat::None);
-  step();
-  EXPECT_EQ(ads::fullScreenFormat(), ads::FullScreenFormat::Interstitial);
-  EXPECT_FALSE(rt().focused());
-  ads::closeFullScreen();
+  for (const LoadedAd& loaded : loadOneOfEachFormat()) {
+    SCOPED_TRACE(ads::fullScreenFormatName(loaded.format));
+    ASSERT_NE(loaded.ad, nullptr);
+    ASSERT_TRUE(loaded.ad->isLoaded());
+    std::thread(loaded.show).join();
+    EXPECT_EQ(ads::fullScreenFormat(), ads::FullScreenFormat::None);
+    step();
+    EXPECT_EQ(ads::fullScreenFormat(), loaded.format);
+    EXPECT_FALSE(rt().focused());
+    EXPECT_TRUE(ads::closeFullScreen());
+    EXPECT_EQ(ads::fullScreenFormat(), ads::FullScreenFormat::None);
+    EXPECT_TRUE(rt().focused());
+    settle();
+  }
 }
 
 struct FaultCase {
   const char* name;
   ads::FaultInjection faults;
-  Names expected;
+  Names expected;         // of a rewarded ad
+  Names expectedAppOpen;  // of an app-open ad
 };
 
 TEST_F(AdsSdkThreads, InjectedFaultsDuplicateAndReorderCallbacks) {
@@ -103,12 +191,20 @@
   duplicate.duplicate = true;
   reorder.outOfOrder = true;
   const FaultCase cases[] = {
-      {"none", {}, {"loaded", "opening", "paid", "reward", "closed"}},
+      {"none",
+       {},
+       {"loaded", "opening", "paid", "reward", "closed"},
+       {"loaded", "presented", "paid", "dismissed"}},
       {"duplicate",
        duplicate,
-       {"loaded", "loaded", "opening", "opening", "paid", "paid", "reward", "reward", "closed", "closed"}},
-      // Each callback waits for the next one to overtake it; the load's has none and comes late.
-      {"out of order", reorder, {"loaded", "paid", "opening", "closed", "reward"}},
+       {"loaded", "loaded", "opening", "opening", "paid", "paid", "reward", "reward", "closed", "closed"},
+       {"loaded", "loaded", "presented", "presented", "paid", "paid", "dismissed", "dismissed"}},
+      // Each callback waits for the next one to overtake it; a load's has none and comes late, and
+      // so does the app-open ad's dismissal.
+      {"out of order",
+       reorder,
+       {"loaded", "paid", "opening", "closed", "reward"},
+       {"loaded", "paid", "presented", "dismissed"}},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -127,6 +223,17 @@
     ads::closeFullScreen();
     runFor(0.3);
     EXPECT_EQ(calls.names(), c.expected);
+
+    CallbackLog openCalls;
+    std::shared_ptr<ads::AppOpenAd> appOpen;
+    ads::AppOpenAd::load("u/open", eng::ScreenOrientation::LandscapeLeft, {},
+                         recordAndKeep(openCalls, "", appOpen));
+    runFor(0.3);
+    ASSERT_NE(appOpen, nullptr);
+    appOpen->show();
+    ads::closeFullScreen();
+    runFor(0.3);
+    EXPECT_EQ(openCalls.names(), c.expectedAppOpen);
   }
 }
 
@@ -192,13 +299,14 @@
   expectDeliveryOnTheFrameOfTheDueTime(true);
 }
 
-// Four threads load interstitials and banners, chain a second load from each first loaded
-// callback (on the worker) and read the views, while the main thread runs frames that lay the
-// banners out and subscribes and unsubscribes handlers.
+// Four threads load interstitials, banners, rewarded interstitials and app-open ads, chain a second
+// load from each interstitial's first loaded callback (on the worker) and read the views, while the
+// main thread runs frames that lay the banners out and subscribes and unsubscribes handlers.
 TEST_F(AdsSdkThreads, TheSdkIsSafeToUseFromManyThreadsAtOnce) {
   installAds(testConfig(), false);
   constexpr int kThreads = 4, kAds = 12;
   std::atomic<int> interstitialLoads{0}, bannerLoads{0}, reads{0};
+  std::atomic<int> rewardedInterstitialLoads{0}, appOpenLoads{0};
   std::vector<std::shared_ptr<ads::InterstitialAd>> interstitials[kThreads];
   std::vector<std::shared_ptr<ads::BannerView>> banners[kThreads];
   std::atomic<bool> go{false};
@@ -223,6 +331,11 @@
         view->load({});
         if (i % 3 == 0) view->hide();
         banners[t].push_back(view);
+        ads::RewardedInterstitialAd::load(
+            "u/rewarded-interstitial", {},
+            [&rewardedInterstitialLoads](auto loaded, auto) { rewardedInterstitialLoads += loaded ? 1 : 0; });
+        ads::AppOpenAd::load("u/open", eng::ScreenOrientation::LandscapeLeft, {},
+                             [&appOpenLoads](auto loaded, auto) { appOpenLoads += loaded ? 1 : 0; });
         for (const auto& b : banners[t]) reads += b->widthInPixels() > 0 ? 1 : 0;
       }
     });
@@ -239,6 +352,8 @@
   ASSERT_TRUE(ads::waitForIdle(10s));
   step();
   EXPECT_EQ(bannerLoads, kThreads * kAds);
+  EXPECT_EQ(rewardedInterstitialLoads, kThreads * kAds);
+  EXPECT_EQ(appOpenLoads, kThreads * kAds);
   // Every first load chains one more; each chained one counts too.
   EXPECT_EQ(interstitialLoads, 2 * kThreads * kAds);
   EXPECT_TRUE(ads::bannerShown(ads::BannerKind::Standard));
